The joystick conversion tests only go through ControllerFromJoystick. ControllerFromWord, which takes the six buttons as an already mapped word, has no check here. If it read the pad's own buttons by mistake, or ignored the choice between axis 3 as reported and axis 3 at rest, these tests would still pass. Please cover the mapped conversion: buttons 5 and 6 alone, both and neither, with axis 3 reported and resting, a word that differs from the pad's own buttons, and agreement with the unmapped conversion when the buttons are the same. All existing checks must stay.

The whole-reading tests here build a JoystickReading, pass it to ControllerFromJoystick and check the resulting buttons and axis reads. The opening comment describes exactly that scope: the scaling of one axis, then whole readings, then a final test that ties axis 3 to DeriveButtonsHalf. ControllerFromWord comes from the same header, takes the six programmable buttons as a word instead of from the reading, and has an extra flag that decides what axis 3 does when neither or both of buttons 5 and 6 are down. None of that is exercised here.

Two kinds of mistake would therefore go unnoticed. The first is taking buttons from reading.buttons although a word was supplied, which would silently undo the mapping that a user chose. The second is treating axis3AsReported as always true or always false. Both produce a plausible controller state, so only a check with suitable inputs can expose them. The contract in the header is precise enough to write those checks without knowing how the function is built.

The new table needs the same kind of reading as the pad-button test, which builds it inside its loop: every range ends at 1000, every position is 500, and axis 3 is then overwritten. Copying that loop into a second test would leave two set-ups that have to stay in step, because the expected reads depend on the range. I prefer to move it into a small function, ReadingWithAxisThree, that takes the number of axes and the position of axis 3. The pad-button test then sets only reading.buttons itself. The values it feeds in are the same as before, so its expectations do not move.

For agreement between the two conversions, the pad-button loop is the natural place, since its rows already combine four-axis and two-axis pads with different buttons. After the existing checks I pass row.buttons & 0x3F to ControllerFromWord with axis 3 as reported and compare the button lines and axis 3 with the state already computed. The mask matters because the word is defined for six buttons, while a pad may have more. A row with buttons 0x61, for example, becomes the word 0x21: button 1 and button 6. Both conversions should then give button lines 0x1 and axis 3 at 2000 reads.

Agreement alone is not enough, because a function that ignored its word and read reading.buttons would pass every one of those comparisons. The test with missing axes gets a word that differs from the pad's buttons. There the unmapped state has button lines 0x5, and the word 0x0A must give 0xA instead. Neither button 5 nor button 6 is in that word, so all four axis lengths must equal those of the unmapped state, including axis 1 at 2 * kCentreReads and the resting axes 2 and 3. I compare them in a loop with the axis number in the message, so that a failure says which axis moved.

The flag needs its own table, because the pad-button test has no notion of a resting axis 3 on a pad that does report one. I take positions well away from the centre so that reported and resting cannot be confused. With the word 0x03 and axis 3 at position 900 on the 0..1000 range, the reported case must give 1800 reads, and the resting case must give kCentreReads, which is 1000. With both buttons down, the word 0x30 and position 200, the two cases give 400 and 1000.

For button 5 or 6 alone, I place the stick at the opposite end from the one the button selects. Button 5 with position 900 must still give 0 reads, and button 6 with position 100 must give 2000. A stick in the middle would also show an override, but the opposite end makes it clear that the button wins over a strong deflection.

Two rows set the pad's own button 5 while the word says something else. If the word holds only button 3, axis 3 at position 500 must stay at 1000 reads, where a leak of the pad's button would give 0. If the word holds button 6, axis 3 must read 2000. Together they separate the case where the pad's button is ignored from the case where it is mapped to another one.

I also pass each result through DeriveButtonsHalf with kCentreReads as the centre, as the pad-button test does. The rule gives 0x10 below half the centre and 0x20 above one and a half times it, so 400 reads give 0x10, 1800 reads give 0x20 and 1000 reads give 0. This shows why the flag matters: a stick held at position 900 presses button 6 as far as the driver is concerned when axis 3 is reported, and presses nothing when axis 3 rests.

The opening comment has to change as well. It says that the last test feeds axis 3 into DeriveButtonsHalf, but two tests will do so, and mapped buttons become part of what is checked. No existing expectation needs to be loosened or removed. The conversion code itself is untouched, since the aim is to pin down the behaviour that its contract already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a joystick reading into controller state, first the scaling of one
- * axis, then whole readings with absent axes and extra buttons. The last test feeds the resulting
- * axis 3 into DeriveButtonsHalf, tying the conversion to the driver's own button rule.
+ * axis, then whole readings with absent axes and extra buttons, also with the six buttons already
+ * mapped. The tests of buttons 5 and 6 feed the resulting axis 3 into DeriveButtonsHalf, tying the
+ * conversion to the driver's own button rule.
  */
 #include "driverhost/joystick_axes.h"
 
@@ -10,6 +11,19 @@
 #include "driver/derive_buttons.h"
 
 namespace {
+
+// A joystick whose axes all range over 0..1000, so that reads are twice the position: axes 0 to 2
+// stand in the middle, axis 3 at `axis3Position`.
+JoystickReading ReadingWithAxisThree(std::uint32_t axes, std::uint32_t axis3Position) {
+  JoystickReading reading{};
+  reading.axes = axes;
+  for (int axis = 0; axis < 4; ++axis) {
+    reading.maximum[axis] = 1000;
+    reading.position[axis] = 500;
+  }
+  reading.position[3] = axis3Position;
+  return reading;
+}
 
 TEST(JoystickAxes, PositionsMapAroundTheCentre) {
   struct Row {
@@ -53,6 +67,12 @@
   EXPECT_EQ(state.axisReads[1], 2 * kCentreReads);
   EXPECT_EQ(state.axisReads[2], kCentreReads);
   EXPECT_EQ(state.axisReads[3], kCentreReads);
+  // A mapped word takes the place of the pad's own buttons and leaves the axes as they are.
+  const ControllerState mapped = ControllerFromWord(reading, 0x0A, true);
+  EXPECT_EQ(mapped.buttons, 0xAu);
+  for (int axis = 0; axis < 4; ++axis) {
+    EXPECT_EQ(mapped.axisReads[axis], state.axisReads[axis]) << "axis " << axis;
+  }
 }
 
 // A pad's buttons 5 and 6 move axis 3 to where the two-axis poll's half rule, around the centre
@@ -78,19 +98,47 @@
   // too near the centre to give either.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    JoystickReading reading{};
-    reading.axes = row.axes;
-    for (int axis = 0; axis < 4; ++axis) {
-      reading.maximum[axis] = 1000;
-      reading.position[axis] = 500;
-    }
-    reading.position[3] = row.axis3Position;
+    JoystickReading reading = ReadingWithAxisThree(row.axes, row.axis3Position);
     reading.buttons = row.buttons;
     const ControllerState state = ControllerFromJoystick(reading);
     EXPECT_EQ(state.buttons, row.buttons & 0xF);
     EXPECT_EQ(state.axisReads[3], row.axis3Reads);
     EXPECT_EQ(state.axisReads[0], kCentreReads);  // only axis 3 moves
     EXPECT_EQ(DeriveButtonsHalf(state.axisReads[3], kCentreReads), row.derived);
+    // The same six buttons as a mapped word, with axis 3 as reported, agree.
+    const ControllerState mapped = ControllerFromWord(reading, row.buttons & 0x3F, true);
+    EXPECT_EQ(mapped.buttons, state.buttons);
+    EXPECT_EQ(mapped.axisReads[3], state.axisReads[3]);
+  }
+}
+
+// With mapped buttons, 5 and 6 come from the word, whatever the pad's own buttons are. Both or
+// neither leave axis 3 where the pad reports it, or at rest if it is not taken as reported.
+TEST(JoystickAxes, MappedButtonsFiveAndSixSetAxisThree) {
+  struct Row {
+    const char* label;
+    std::uint32_t padButtons, word;
+    bool asReported;
+    std::uint32_t axis3Position, axis3Reads, derived;
+  } const rows[] = {
+      {"button 5", 0, 0x10, false, 900, 0, 0x10},
+      {"button 6", 0, 0x20, false, 100, 2 * kCentreReads, 0x20},
+      {"neither, reported", 0, 0x03, true, 900, 1800, 0x20},
+      {"neither, resting", 0, 0x03, false, 900, kCentreReads, 0},
+      {"both, reported", 0, 0x30, true, 200, 400, 0x10},
+      {"both, resting", 0, 0x30, false, 200, kCentreReads, 0},
+      {"pad's button 5 not in the word", 0x10, 0x04, true, 500, kCentreReads, 0},
+      {"pad's button 5, word's button 6", 0x10, 0x20, true, 500, 2 * kCentreReads, 0x20},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    JoystickReading reading = ReadingWithAxisThree(4, row.axis3Position);
+    reading.buttons = row.padButtons;
+    const ControllerState state = ControllerFromWord(reading, row.word, row.asReported);
+    EXPECT_EQ(state.buttons, row.word & 0xF);
+    EXPECT_EQ(state.axisReads[3], row.axis3Reads);
+    EXPECT_EQ(state.axisReads[0], kCentreReads);
+    EXPECT_EQ(DeriveButtonsHalf(state.axisReads[3], kCentreReads), row.derived);
   }
 }
 
